The modal dialog helper in these tests shuts its timer down in two separate branches, and the message box test spells out its button comparison twice. State each once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

The timeout handler in `WhenModal` has two ways to finish: a modal dialog of type `T` is up, or more than 10000 ms have passed without one. Both branches begin with the same `timer->stop()` and `timer->deleteLater()`, and only then differ in calling `act(dialog)` or `qFatal`. The comment on why the timer must stop first sits in only one of them. The button check in `messageBox` has the same shape: both branches run `QCOMPARE` on `seenButtons` against a fully written list, and the lists differ only in `QMessageBox::Cancel`.

I look the dialog up first, then enter a single block when there is a dialog or the time has run out. The shutdown happens once there, and a null `dialog` leads to `qFatal`. A small lambda for the two timer calls would also remove the repetition, but it would still need a call in each branch. For the buttons, I start from a list holding `QMessageBox::Ok` and append `QMessageBox::Cancel` for `mbOKCancel`, so one `QCOMPARE` serves both cases.

The order of the two conditions in the combined test does not matter. A dialog found at 10001 ms is still acted on, because only a null `dialog` leads to `qFatal` inside the block, just as it is at present, where the `if` comes before its `else if`. With no dialog at 10000 ms the handler does nothing and waits for the next tick, while at 10001 ms it aborts. `qFatal` does not return, so `act` never receives a null pointer. The timer must still stop before `act` runs, since a click closes the box only later.

For `mbOK` the expected list is {Ok} under both forms, and for `mbOKCancel` it is {Ok, Cancel}. `TMsgDlgButtons` has only these two values, so testing for `mbOKCancel` is equivalent to the present `else`. The appended order matches what `std::sort` leaves in `seenButtons`, so the comparison stays exact. No new test is needed, because the existing rows go through both places.

@@ -30,18 +30,17 @@
     started->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
-        if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog || started->elapsed() > 10000) {
             // Stop the timer before calling act: clicking a button only closes the dialog later,
             // so a timer still running could find the same box and act on it a second time.
             timer->stop();
             timer->deleteLater();
-            act(dialog);
-        } else if (started->elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
             // Abort the whole run with qFatal instead of waiting forever inside a modal loop that
             // nothing will close.
-            qFatal("no modal dialog appeared");
+            if (!dialog)
+                qFatal("no modal dialog appeared");
+            act(dialog);
         }
     });
     timer->start();
@@ -191,10 +190,10 @@
         // Sorted by enum value so the order of buttons() does not matter. QMessageBox::Ok (0x400)
         // sorts before Cancel (0x400000), which gives {Ok, Cancel}.
         std::sort(seenButtons.begin(), seenButtons.end());
-        if (buttons == mbOK)
-            QCOMPARE(seenButtons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
-        else
-            QCOMPARE(seenButtons, QList<QMessageBox::StandardButton>({QMessageBox::Ok, QMessageBox::Cancel}));
+        QList<QMessageBox::StandardButton> expectedButtons {QMessageBox::Ok};
+        if (buttons == mbOKCancel)
+            expectedButtons << QMessageBox::Cancel;
+        QCOMPARE(seenButtons, expectedButtons);
     }
 
     // Once a message box closes, the keys go back where they were: Alt+letters and
